The editor accessibility tests check the text pieces handed to screen readers too loosely. Several questions compare the returned text but not its start and end offsets, and in the test that shows a document, an empty answer that sets no offsets passes. Lines are asked about from a single offset, and neighbouring characters are not asked about. Wanted: wherever these tests expect a piece of text, they check text, start and end together, an answer that leaves its offsets unset fails, and lines and long-line pieces are also probed at their first and last characters and towards their neighbours.

The accessibility interface answers a question about a piece of text with three values: the returned string, and a start and an end written through pointers. A screen reader uses all three, because it places its reading position by the offsets and speaks the string. The tests treat the three values as loosely related, and in several places they look at only one or two of them.

The clearest hole is in the test that shows a document and then asks for the caret's line. It declares start and end as 0 and line as an empty string, then expects start to be 0 and end to equal line.size(). If textAtOffset returned an empty string and never touched the pointers, start would still be 0, end would equal the empty string's size, and the cost check would compare 0 with 0 as long as nothing is walked. Every check after the call would pass on an answer that says nothing.

The test of answers in characters has a related weakness, because it reuses one pair of variables for a whole series of questions. The question with offset -1 expects "last", and its offsets are not compared. Comparing them in the present form would prove little, because the preceding question has already left 13 and 17 in start and end. Those are exactly the right values for "last", so an implementation that forgot to set them would still look correct.

The remaining gaps are narrower. The typing test passes start and end and never reads them, so a "q" reported at the wrong offsets would go unnoticed. The huge-line test never asks for the first piece, never asks backwards, and does not check where "next" lies. Each line or piece is asked about from one or two offsets, while mistakes in finding boundaries tend to sit at the first and last character of a span.

I want one value that holds a complete answer, so I introduce a small struct, TPiece, with Text, Start and End. A helper, PieceOf, creates a new one for each question, passes its own fields as the pointers and returns it. Start and End begin at -99, which is neither an offset nor the -1 that the past-the-end question expects. An unset offset then shows up as -99 instead of as a plausible number left by the previous question.

Comparing whole values keeps each check to one line, and QCOMPARE still reports the line of the question that failed. For that, TPiece needs an equality operator and a toString that Qt Test finds by argument-dependent lookup. Without toString a failure would probably say only that the values differ. With it, the message gives the text and both offsets of the actual and the expected piece. I define it as a friend inside the struct, so it stays next to the type it prints.

The smaller alternative is to reset start and end before each question and write out the missing comparisons. That means four or five lines per question, and the next person to write a question has to remember the reset. A table of rows with columns for side, offset, boundary, text, start and end is another option, and the file already uses that form elsewhere. Here it would spend more lines on declaring and fetching columns than on the cases, and it would not help the typing and showing tests.

The text in the character test has 17 characters, and its lines cover offsets 0 to 7, 7 to 13 and 13 to 17. I name these three pieces once and ask for the line at every offset inside each of them. That includes the carriage return at 5 and the line feed at 6, which must both give the first line, and the line feed at 12, which must still give the second. For every offset of the second line I also ask backwards and forwards, expecting the first and the last line.

For characters, the emoji at offset 10 is the useful centre, because it is four bytes of UTF-8 and two UTF-16 units but one character. Its neighbours are the three-byte character from 9 to 10 and the exclamation mark from 11 to 12. Present code asks only for the emoji itself. Asking on both sides catches an implementation that steps by bytes or by UTF-16 units, since either would land inside the emoji or one place too far.

Two questions need separate care. Offset -1 still has to give "last", and now it must report 13 and 17 from a freshly initialised answer. Offset 18 is past the end, and there the present check expects an empty text and a start of -1. I keep exactly that and do not assert the end. The Qt convention is probably -1 for both, but nothing in these checks establishes it, and I do not want a test to rest on my guess.

In the showing test I can state the expected answer exactly. For the document of many lines it is everything up to and including the first line feed, which is 22 characters: ten digits, a space, three Greek letters, a space, six letters and the break. For the single long line it is the first LinePieceChars characters, 16384 of them. An empty answer that sets nothing passes the offset checks today. Under the new comparison it is an empty text with -99 and -99 against 22 characters from 0 to 22, and it fails. The question is still asked inside Walked, so the cost limit measures the same call.

The typing test counts walked bytes too, so I must not make it ask more than it does now. It currently calls cursorPosition once per key for this check. I store that result in caret and use it both for the question and for the expected piece, which runs from caret - 1 to caret. The number of questions stays the same, and the offsets of the typed character are finally compared.

The huge line is 5000 repetitions of nine characters, so 45000 characters and a line break, followed by "next". The pieces are therefore 0 to 16384, 16384 to 32768, 32768 to 45001 and 45001 to 45005. I write them as an array and ask from the first character, from five characters in, and from the last character of each, with the middle offset limited so that it stays inside "next". Each question goes to the piece itself and to whichever neighbours exist. The present questions at piece + 5 remain among them, and the check for the trailing line feed is covered because the third expected text ends with it. All these characters are single UTF-16 units, so slicing the QString by character offset is correct, and I say so in a comment because it would not hold for an emoji.

The expectations follow from the declared piece size and from the spans that the existing questions already establish, so I expect the program to meet them without any change of its own. What still has to be confirmed by running the tests is the backward direction between pieces of a long line, which has not been asked before. It should behave like the step between ordinary lines, since a piece is documented to be handed out as lines go. I leave word and sentence boundaries alone, because nothing here says how they should divide this text.

@@ -38,6 +38,32 @@
 QAccessibleTextInterface* TextOf(TEditor& e) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&e);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// A whole answer about a piece of text. The offsets begin as values that no
+// answer gives, so that one left unset does not pass for a right one.
+struct TPiece {
+    QString Text;
+    int Start = -99;
+    int End = -99;
+    bool operator==(const TPiece& other) const {
+        return Text == other.Text && Start == other.Start && End == other.End;
+    }
+    // What QCOMPARE prints when two differ.
+    friend char* toString(const TPiece& p) {
+        return QTest::toString(
+            QStringLiteral("%1..%2: %3").arg(QString::number(p.Start), QString::number(p.End), p.Text));
+    }
+};
+
+// The piece before (side -1), at (0) or after (1) offset.
+TPiece PieceOf(const QAccessibleTextInterface* text, int side, int offset,
+               QAccessible::TextBoundaryType type) {
+    TPiece out;
+    out.Text = side < 0   ? text->textBeforeOffset(offset, type, &out.Start, &out.End)
+               : side > 0 ? text->textAfterOffset(offset, type, &out.Start, &out.End)
+                          : text->textAtOffset(offset, type, &out.Start, &out.End);
+    return out;
 }
 
 // Events for this editor of one type, in order.
@@ -176,25 +202,32 @@
                  QString::fromUtf8("h\xc3\xa9llo\r\n\xce\xb4 \xe4\xb8\xad\xf0\x9f\x98\x80!\nlast"));
         QCOMPARE(text->text(7, 11), QString::fromUtf8("\xce\xb4 \xe4\xb8\xad\xf0\x9f\x98\x80"));
 
+        // Every character of a line, its line break too, leads to that line.
+        const auto line = QAccessible::LineBoundary;
+        const TPiece first{QStringLiteral("h\u00e9llo\r\n"), 0, 7};
+        const TPiece second{QString::fromUtf8("\xce\xb4 \xe4\xb8\xad\xf0\x9f\x98\x80!\n"), 7, 13};
+        const TPiece last{QStringLiteral("last"), 13, 17};
+        for (const TPiece& piece : {first, second, last})
+            for (int offset = piece.Start; offset < piece.End; ++offset)
+                QCOMPARE(PieceOf(text, 0, offset, line), piece);
+        for (int offset = second.Start; offset < second.End; ++offset) {
+            QCOMPARE(PieceOf(text, -1, offset, line), first);
+            QCOMPARE(PieceOf(text, 1, offset, line), last);
+        }
+        QCOMPARE(PieceOf(text, 0, -1, line), last);
+
+        const auto character = QAccessible::CharBoundary;
+        const TPiece han{QString::fromUtf8("\xe4\xb8\xad"), 9, 10};
+        const TPiece face{QString::fromUtf8("\xf0\x9f\x98\x80"), 10, 11};
+        const TPiece mark{QStringLiteral("!"), 11, 12};
+        QCOMPARE(PieceOf(text, -1, 10, character), han);
+        QCOMPARE(PieceOf(text, 0, 10, character), face);
+        QCOMPARE(PieceOf(text, 1, 10, character), mark);
+        const TPiece past = PieceOf(text, 0, 18, character);
+        QCOMPARE(past.Text, QString());
+        QCOMPARE(past.Start, -1);
+
         int start = 0, end = 0;
-        QCOMPARE(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end),
-                 QString::fromUtf8("\xce\xb4 \xe4\xb8\xad\xf0\x9f\x98\x80!\n"));
-        QCOMPARE(start, 7);
-        QCOMPARE(end, 13);
-        QCOMPARE(text->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("h\u00e9llo\r\n"));
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 7);
-        QCOMPARE(text->textAfterOffset(9, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
-        QCOMPARE(start, 13);
-        QCOMPARE(end, 17);
-        QCOMPARE(text->textAtOffset(-1, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
-        QCOMPARE(text->textAtOffset(10, QAccessible::CharBoundary, &start, &end),
-                 QString::fromUtf8("\xf0\x9f\x98\x80"));
-        QCOMPARE(start, 10);
-        QCOMPARE(end, 11);
-        QCOMPARE(text->textAtOffset(18, QAccessible::CharBoundary, &start, &end), QString());
-        QCOMPARE(start, -1);
 
         e.SelectRange(e.PositionOf(2, 4), e.PositionOf(2, 1)); // anchor after "δ ", caret before δ
         QCOMPARE(text->cursorPosition(), 7);
@@ -302,13 +335,14 @@
         });
         QVERIFY2(walked < 4096, qPrintable(QString::number(walked)));
         // The caret's line costs what its text (or first piece) costs.
-        int start = 0, end = 0;
-        QString line;
-        const qint64 forLine =
-            Walked([&] { line = TextOf(e)->textAtOffset(0, QAccessible::LineBoundary, &start, &end); });
-        QCOMPARE(start, 0);
-        QCOMPARE(end, int(line.size()));
-        QVERIFY2(forLine <= 2 * line.toUtf8().size(), qPrintable(QString::number(forLine)));
+        const QString whole = QString::fromUtf8(text);
+        const qsizetype lineBreak = whole.indexOf(u'\n');
+        const int length = int(lineBreak < 0 ? TEditorAccessible::LinePieceChars : lineBreak + 1);
+        const TPiece expected{whole.left(length), 0, length};
+        TPiece line;
+        const qint64 forLine = Walked([&] { line = PieceOf(TextOf(e), 0, 0, QAccessible::LineBoundary); });
+        QCOMPARE(line, expected);
+        QVERIFY2(forLine <= 2 * line.Text.toUtf8().size(), qPrintable(QString::number(forLine)));
     }
 
     // The work to answer the caret, the count and the caret line, and to type
@@ -336,10 +370,9 @@
                 for (int key = 0; key < 10; ++key) {
                     QTest::keyClick(&e, Qt::Key_Q);
                     QVERIFY(NextCaretEvent(e) >= 0);
-                    int start = 0, end = 0;
-                    QCOMPARE(text->textAtOffset(text->cursorPosition() - 1, QAccessible::CharBoundary, &start,
-                                                &end),
-                             QStringLiteral("q"));
+                    const int caret = text->cursorPosition();
+                    const TPiece typed{QStringLiteral("q"), caret - 1, caret};
+                    QCOMPARE(PieceOf(text, 0, caret - 1, QAccessible::CharBoundary), typed);
                     QVERIFY(text->characterCount() > 0);
                 }
                 QTest::keyClick(&e, Qt::Key_Left);
@@ -362,17 +395,25 @@
         e.SetTextBytes(unit.repeated(5000) + "\nnext");
         QAccessibleTextInterface* text = TextOf(e);
         const int piece = int(TEditorAccessible::LinePieceChars);
-        int start = 0, end = 0;
-        QString got = text->textAtOffset(piece + 5, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, piece);
-        QCOMPARE(end, 2 * piece);
-        QCOMPARE(got, QString::fromUtf8(unit.repeated(5000)).mid(piece, piece));
-        got = text->textAfterOffset(piece + 5, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, 2 * piece);
-        QCOMPARE(end, 45001); // the rest of the line with its line break
-        QVERIFY(got.endsWith(u'\n'));
-        QCOMPARE(text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("next"));
+        // Each character here is one UTF-16 unit, so offsets index the string.
+        const QString whole = QString::fromUtf8(unit.repeated(5000)) + QStringLiteral("\nnext");
+        const TPiece pieces[] = {
+            {whole.mid(0, piece), 0, piece},
+            {whole.mid(piece, piece), piece, 2 * piece},
+            {whole.mid(2 * piece, 45001 - 2 * piece), 2 * piece, 45001}, // the rest with its line break
+            {QStringLiteral("next"), 45001, 45005},
+        };
+        const auto line = QAccessible::LineBoundary;
+        const int count = int(std::size(pieces));
+        for (int i = 0; i < count; ++i) {
+            const TPiece& want = pieces[i];
+            // From its first character, one further in and its last one.
+            for (const int offset : {want.Start, std::min(want.Start + 5, want.End - 1), want.End - 1}) {
+                QCOMPARE(PieceOf(text, 0, offset, line), want);
+                if (i > 0) QCOMPARE(PieceOf(text, -1, offset, line), pieces[i - 1]);
+                if (i + 1 < count) QCOMPARE(PieceOf(text, 1, offset, line), pieces[i + 1]);
+            }
+        }
     }
 };
 
